The upgrade request parser accepts some malformed input as if it were well formed. A request line with an empty method, target or version passes, although the reader promises to fail on a line that is not three words. A header line with nothing before its colon is stored under an empty name. A Basic value with "=" in the middle, or with stray "-" characters at the end, still gives a user and password that may contain zero bytes. Such request and header lines should fail with the existing "bad request line" and "bad header line" errors, and such Basic values should give no credential. Well-formed requests must parse as before.

The contract of readUpgradeRequest says that it fails on a request line that is not three words, and the contract of credential says that a malformed Authorization header gives None. The present code falls short of both in a few narrow cases. In each one the check looks at separators or at length, but not at what stands between the separators or at which characters the text holds.

For the request line, the code finds the first and second space and refuses the line if either is missing or if a third one follows. That proves there are exactly two spaces, not that there are three words. With "GET  HTTP/1.1", where two spaces stand side by side, sp1 is 3 and sp2 is 4, so the target is an empty string and the line is accepted. A line that starts with a space gives an empty method, and one whose second space is its last character gives an empty version.

The header loop has the same kind of gap. It refuses a line without a colon, but ": x" has its colon at position 0, so the loop stores the pair of an empty name and "x" in headers. No sensible lookup can ask for that field, and the line is no more a header than one without a colon. The error text "bad header line" already exists for this situation, so I reuse it. I test the name after trimSpace, because a name made only of white space is just as empty once it is trimmed.

The Base64 case is less obvious. The comment on decodeBase64 promises nullopt for anything that is not Standard Base64 with padding, but the function checks only that the length is a multiple of 4 and leaves the rest to EVP_DecodeBlock. That function is more lenient than the comment. It reads "=" as zero bits wherever it stands, and it drops "-" characters from the end of its input before decoding.

Two values show the effect. "YTo=YmM=" is two padded pieces run together. EVP_DecodeBlock returns 6 bytes, the loop counts one "=" at the end, and the result is the 5 bytes "a:", a zero byte, and "bc". "YTo=----" has 8 characters, so it passes the length check. The four "-" are dropped, 3 bytes come back, and pad is 0 because the last character of text is not "=". The result is "a:" followed by a zero byte, which is exactly the ending that the comment about "YTo=" says the cut is there to prevent. Under the new check both values give nullopt, so the credential is None, while plain "YTo=" still gives "a:".

The fix is to count the padding before decoding and to require that every character ahead of it is one of the 64 digits. At most two "=" count as padding, so a third one falls into the checked part and fails there. The pad count moves up from below the decode call, and the final resize uses the same number as before. I write isBase64Digit with explicit character ranges instead of std::isalnum, because isalnum depends on the locale and must not be given a negative char.

I considered replacing EVP_DecodeBlock with a decoder written here, or calling OpenSSL's streaming decode functions. The first is more code to get right for no gain, and the streaming functions have their own rules for white space and for the end of input. Checking the alphabet first leaves the library only the arithmetic. I keep the test for a negative result, since it costs nothing and still covers a failure I do not expect. I do not judge the unused low bits of the last digit: "YTp=" still decodes to "a:", and refusing it could turn away a sloppy but unambiguous client.

For the request line I move the splitting into parseRequestLine, which fills the three fields and returns false unless all of them are non-empty. The three ways to fail then share one place that reports "bad request line". It also lets the missing first space return early, so the sp2 expression that carries npos along, and the comment explaining it, are no longer needed. A half-filled req does no harm, because the caller returns an error and drops it.

One difference is visible outside. The server already answers 400 when isTunnelUpgrade is false, and a line with an empty word probably ends there today. From now on it fails in the reader, just as a line with too few spaces does. How the session reports that failure still has to be checked, but it should be the path that other bad request lines already take.

Tests should pin down an empty method, an empty target and an empty version as "bad request line", and ": x" and " : x" as "bad header line". For Basic, "YTo=YmM=", "YTo=----" and "YTpi----" should give None, while "YTo=" and "YTpi" should still give user "a" with an empty password and with password "b". An ordinary request should keep the same raw, fields and headers.

@@ -3,6 +3,8 @@
  * line, appending each line unchanged to raw while parsing a copy without its line end, and gives
  * an error instead of a half-filled request. isTunnelUpgrade and credential work on the parsed
  * result and look fields up through header, so when a header is repeated the first one counts.
+ * An empty word in the request line or an empty header name is an error for the whole request; a
+ * Basic value with characters outside Base64 only leaves the credential None.
  */
 #include "tools/vtpd/upgrade_request.h"
 
@@ -38,17 +40,42 @@
   return line;
 }
 
+// Fills method, target and version from a request line without its line end. False unless the
+// line is three non-empty words with a single space between them.
+bool parseRequestLine(std::string_view line, UpgradeRequest& req) {
+  auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  if (line.find(' ', sp2 + 1) != std::string_view::npos) return false;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  req.version = line.substr(sp2 + 1);
+  // Two spaces alone do not make three words: "GET  HTTP/1.1" has an empty target.
+  return !req.method.empty() && !req.target.empty() && !req.version.empty();
+}
+
+// One of the 64 digits of Standard Base64; the padding "=" is not a digit.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 // Standard Base64 with padding; nullopt when the text is not that.
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // EVP_DecodeBlock is too lenient to judge the text: it reads "=" as zero bits in any place and
+  // drops "-" characters at the end. So only digits may stand before the padding.
+  auto digits = text.substr(0, text.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), isBase64Digit)) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // "YTo=" decodes to 3 bytes with one "=", so 2 remain: "a:". Without the cut a password would
   // end in zero bytes.
   out.resize(static_cast<std::size_t>(n) - pad);
@@ -100,17 +127,7 @@
   auto first = br.readLine(maxLine);
   if (!first) return std::unexpected(first.error());
   req.raw = *first;
-  std::string_view line = stripLineEnd(*first);
-  auto sp1 = line.find(' ');
-  // With no first space, sp2 becomes npos too, and the test below refuses the line before any
-  // substr uses sp1.
-  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return fail("bad request line");
-  }
-  req.method = line.substr(0, sp1);
-  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  req.version = line.substr(sp2 + 1);
+  if (!parseRequestLine(stripLineEnd(*first), req)) return fail("bad request line");
 
   for (int i = 0;; ++i) {
     // Passes 0 to 100 may read a line, which leaves room for 100 headers and the empty line that
@@ -123,7 +140,10 @@
     if (h.empty()) return req;
     auto colon = h.find(':');
     if (colon == std::string_view::npos) return fail("bad header line");
-    req.headers.emplace_back(std::string(veltrune::trimSpace(h.substr(0, colon))),
+    auto name = veltrune::trimSpace(h.substr(0, colon));
+    // ": x" has its colon but names no field.
+    if (name.empty()) return fail("bad header line");
+    req.headers.emplace_back(std::string(name),
                              std::string(veltrune::trimSpace(h.substr(colon + 1))));
   }
 }
